The rule that a list entry is numbered from 1 within its parent is spelled out three times when a package document is written: for an object's links, for a table's columns and for a table's rows. The column and row code is also the same loop twice, differing only in element names, attribute name and list. Anyone changing how these entries are written has to find and match every copy. Please state the numbering once and the column/row list once. The XML produced must stay exactly the same, including attribute order and empty lists.

The present code writes three kinds of entry that carry a plain number as their "id": "link" elements under "links", "column" elements under "columns" and "row" elements under "rows". In each case it adds the element and then sets "id" to Int(static_cast<int64_t>(k) + 1), where k is the position in the list. The cast and the + 1 are repeated in all three loops. The rule is explained in two separate comments, one in the link loop and one above the column loop, and the second also has to speak for the rows below it.

In WriteTable the repetition goes further. The column block and the row block have the same structure: add the list element, walk a vector, add a numbered entry, set one size attribute. They differ in "columns" against "rows", "column" against "row", "width" against "height", and t.ColWidth against t.RowHeight. Nothing is wrong in the output today, but a change made to one block and forgotten in the other would compile without complaint and leave the two lists written differently.

I solve this with two small functions in the unnamed namespace, next to Int. AddNumbered adds one entry, gives it its number and returns the node, so the caller can go on adding attributes to it. AddSizes adds the list element and one numbered entry per size, and it uses AddNumbered for the numbering. Both take the document as a parameter, because they are free functions and have no access to FDoc. That also keeps the header unchanged, since private member functions would have to be declared there.

I considered one general function that takes the list and a callback for the contents of each entry, so that links could use it as well. The link loop does more than write attributes, though: it also collects link.name and the result of LinkUri(link), and that call copies a recording to the attachment folder. Putting those steps into a lambda would make them harder to follow and save almost nothing. The link loop therefore keeps its own body and shares only the numbering, which is the part it really has in common with the table lists.

Take a table whose ColWidth holds 1200 and 800 and whose RowHeight is empty. The present lines write "columns" with a "column" of id "1" and width "1200", then one of id "2" and width "800", followed by a "rows" element without children. With AddSizes the first call produces the same two "column" elements with the same values. The second call adds "rows" before its loop runs zero times, so the empty element is still there. An object with two links gets "link" elements with ids "1" and "2" both before and after.

The order of attributes matters to me as well, because AddAttribute keeps attributes in the order in which they are first set. AddNumbered sets "id" before it returns, so "id" still comes ahead of "width" and "height", and ahead of the attributes that the FFields.Link loop adds to a link. The order of elements is also kept, since the "columns" call stands before the "rows" call. The cast to int64_t before the addition moves into AddNumbered as it is.

AddSizes takes three neighbouring const char* parameters, which a caller could swap by mistake. I accept that because its two calls stand directly under each other and read as a pair: "columns", "column", "width" and "rows", "row", "height". The vector parameter is std::vector<int32_t>, the declared type of both TTable::ColWidth and TTable::RowHeight. Because the file now names std::vector itself, I include <vector> here instead of relying on another header to bring it in.

A test should pin down the points where a shared function could go wrong. A table with different numbers of columns and rows, and with different sizes in each, would reveal swapped lists or names. An empty list should still give an empty "rows" or "columns" element. Two objects with links should each start again at id "1", and "id" should be the first attribute of every entry. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "model/kvmath.h"
 #include "model/sysutil.h"
@@ -30,6 +31,25 @@
 namespace {
 
 std::string Int(int64_t v) { return std::to_string(v); }
+
+// Adds the entry for list position `k`. Entries are numbered from 1 within their parent, so the
+// same number occurs again under other parents.
+pugi::xml_node AddNumbered(pugi::xml_document* doc, pugi::xml_node parent, const char* name, size_t k) {
+  pugi::xml_node entry = AddElement(doc, parent, name);
+  AddAttribute(doc, entry, "id", Int(static_cast<int64_t>(k) + 1));
+  return entry;
+}
+
+// Adds the columns or the rows of a table: the element `listName` with one numbered `entryName`
+// per size, in the order of the list. An empty list leaves an empty element.
+void AddSizes(pugi::xml_document* doc, pugi::xml_node table, const char* listName, const char* entryName,
+              const char* sizeName, const std::vector<int32_t>& sizes) {
+  pugi::xml_node list = AddElement(doc, table, listName);
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    pugi::xml_node entry = AddNumbered(doc, list, entryName, k);
+    AddAttribute(doc, entry, sizeName, Int(sizes[k]));
+  }
+}
 
 void MakeFolder(const fs::path& folder) {
   std::error_code ec;
@@ -172,10 +192,7 @@
   pugi::xml_node links = AddElement(FDoc, node, "links");
   for (size_t k = 0; k < obj.Links.size(); ++k) {
     const TLink& link = *obj.Links[k];
-    pugi::xml_node l = AddElement(FDoc, links, "link");
-    // Links are numbered from 1 within their object, so the same number occurs again under other
-    // nodes.
-    AddAttribute(FDoc, l, "id", Int(static_cast<int64_t>(k) + 1));
+    pugi::xml_node l = AddNumbered(FDoc, links, "link", k);
     for (const TLinkField& f : FFields.Link) AddAttribute(FDoc, l, f.Xml, f.Text(link));
     Collect(link.name);
     // More than a lookup: LinkUri also copies a recording to the attachment folder, so dropping
@@ -270,20 +287,8 @@
   AddAttribute(FDoc, table, "id", Ident('t', aIndex));
   pugi::xml_node data = AddElement(FDoc, table, "tabledata");
   for (const TTableDataField& f : FFields.TableData) AddAttribute(FDoc, data, f.Xml, f.Text(t));
-  pugi::xml_node columns = AddElement(FDoc, table, "columns");
-  // Columns keep the order of the list and are numbered from 1, as are the rows below. An empty
-  // list leaves an empty "columns" element.
-  for (size_t k = 0; k < t.ColWidth.size(); ++k) {
-    pugi::xml_node c = AddElement(FDoc, columns, "column");
-    AddAttribute(FDoc, c, "id", Int(static_cast<int64_t>(k) + 1));
-    AddAttribute(FDoc, c, "width", Int(t.ColWidth[k]));
-  }
-  pugi::xml_node rows = AddElement(FDoc, table, "rows");
-  for (size_t k = 0; k < t.RowHeight.size(); ++k) {
-    pugi::xml_node r = AddElement(FDoc, rows, "row");
-    AddAttribute(FDoc, r, "id", Int(static_cast<int64_t>(k) + 1));
-    AddAttribute(FDoc, r, "height", Int(t.RowHeight[k]));
-  }
+  AddSizes(FDoc, table, "columns", "column", "width", t.ColWidth);
+  AddSizes(FDoc, table, "rows", "row", "height", t.RowHeight);
 }
 
 // ---------------------------------------------------------------------------
